Records in the older ID3v1.0 layout, whose comment runs to 29 or 30 bytes and which have no track number, are read wrongly today. The comment loses its end, and a character of it is reported as the track. Reading such a record should give the whole comment and a track of 0. Replacing only the comment of such a record should not leave a leftover character behind as its track number either. Otherwise users see, and may save, track numbers that nobody entered. Records with a real track number should read as before, and written comments should still hold at most 28 bytes.

An ID3v1 record has two layouts that share the same 128 bytes. In ID3v1.1 the comment takes 28 bytes from offset 97, byte 125 is zero, and byte 126 is the track number. In ID3v1.0 the comment takes 30 bytes from the same offset, so bytes 125 and 126 are its last two characters and no track exists. The constants describe only the first layout, and `ReadV1Tag` applies it to every record: it reads `kComment` with its width of 28 and takes byte 126 as `Track` without looking at byte 125.

Take a record whose comment is "Recorded live in Paris in 1975", which is exactly 30 characters. The present lines give the comment "Recorded live in Paris in 19" and a `Track` of 53, because 53 is the code of the final "5". With byte 125 checked first, the same record gives the full text and a `Track` of 0. A comment padded with spaces to 30 bytes shows the same fault even though nothing looks long: today it reads as track 32, and it should read as track 0.

The two layouts can be told apart by the byte at `kCommentEndOffset`. A zero there means that byte 126 is a track, and any other value means that both bytes belong to the comment. I put that test into one small function, `HasLongComment`, so that the reader and the writer cannot disagree about which layout a record has. `GetComment` and `GetTrack` build on it, and `ReadV1Tag` only calls them. The track of a long comment becomes 0 because the writer already uses 0 in a record for "no track", so callers get no new value to learn.

The writer has a related gap. `PutValues` already ends the comment at byte 125 when the comment or the track is chosen, but it leaves byte 126 alone unless the track is chosen as well. If only the comment of the example record is replaced with "Live", byte 125 becomes zero while byte 126 still holds "5". The record is then a valid ID3v1.1 one that claims track 53. Fixing only the reader would not help here, because after the write nothing distinguishes that byte from a real track number.

So when either value is chosen and the record has a long comment, I clear both bytes. The order is safe: the preceding `put` for the comment covers bytes 97 to 124 and does not touch the byte that `HasLongComment` checks. If the track is chosen too, the block that follows stores it over the cleared byte. If byte 125 is already zero, there is nothing to clear, so a comment-only write on an ID3v1.1 record still keeps its track. When neither value is chosen, for example in a change of the title alone, the long comment keeps all its bytes.

I considered letting the writer store 30 characters when the row has no track. That would change what gets stored for ordinary rows with long comments, and it would make the comment's limit depend on another value. I keep written comments at 28 bytes. One consequence remains as it is today: setting a track on a record with a long comment costs that comment its last two characters, since the track needs the space.

A few boundaries matter. A comment of 29 characters has a non-zero byte 125 and a zero byte 126, so it has to be read with the wider field and end at the zero. A comment of 28 characters leaves byte 125 zero and stays in the ID3v1.1 layout. The show command and the editor's rows both read through `ReadV1Tag`, so they receive the longer comment; any place that assumes 28 characters still has to be checked, though the writer cuts the text itself.

Tests should pin reading with comments of 28, 29 and 30 bytes, the first with a non-zero track that must survive. For writing, they should replace only the comment of a 30-byte record and expect track 0, do the same on a record with a real track and expect that track back, and change only the title of a 30-byte record and expect the comment intact.

@@ -1,5 +1,7 @@
 // Reading and writing the 128-byte ID3v1.1 record at the end of a file. One
-// table of field offsets serves both directions.
+// table of field offsets serves both directions. An ID3v1.0 record, whose longer
+// comment takes the place of the track number, is read as well; writing its
+// comment or its track makes it an ID3v1.1 record.
 #include "id3v1/id3v1.h"
 
 #include <algorithm>
@@ -29,6 +31,8 @@
 constexpr Field kYear{93, 4};
 // A comment of 28 bytes leaves 125 as a zero byte, which makes 126 the track number.
 constexpr Field kComment{97, 28};
+// The comment of an ID3v1.0 record takes 125 and 126 too; there is no track number.
+constexpr Field kLongComment{97, 30};
 constexpr size_t kCommentEndOffset = 125;
 constexpr size_t kTrackOffset = 126;
 constexpr size_t kGenreOffset = 127;
@@ -42,6 +46,25 @@
 // The first `width` bytes of the text; the record starts zeroed, so the rest stays zero.
 void PutField(Record& record, Field field, const std::string& text) {
     std::copy_n(text.begin(), std::min(text.size(), field.width), record.begin() + field.offset);
+}
+
+// Whether the comment runs past 28 bytes, as only an ID3v1.0 record's does: any
+// byte but zero at 125 is a character of it, and 126 is then no track number.
+bool HasLongComment(const Record& record) {
+    return record[kCommentEndOffset] != '\0';
+}
+
+// The whole comment in either layout; one of 29 bytes ends at the zero byte at 126.
+std::string GetComment(const Record& record) {
+    return GetField(record, HasLongComment(record) ? kLongComment : kComment);
+}
+
+// The track number; 0 ("no track") when the comment takes its byte.
+uint8_t GetTrack(const Record& record) {
+    if (HasLongComment(record)) {
+        return 0;
+    }
+    return static_cast<uint8_t>(record[kTrackOffset]);
 }
 
 std::string GetYear(const Record& record) {
@@ -94,9 +117,12 @@
     // Any year but -1 keeps at most the first four characters of its decimal text.
     put(kV1Year, kYear, values.Year == -1 ? std::string() : std::to_string(values.Year));
     put(kV1Comment, kComment, values.Comment);
-    if (values.Fields & (kV1Comment | kV1Track)) {
-        // A record whose comment filled 30 bytes becomes one with a track number.
+    if ((values.Fields & (kV1Comment | kV1Track)) && HasLongComment(record)) {
+        // A record whose comment ran past 28 bytes becomes one with a track
+        // number. The comment's last byte must not be taken for that number,
+        // so it says "no track" until a chosen track replaces it below.
         record[kCommentEndOffset] = '\0';
+        record[kTrackOffset] = '\0';
     }
     if (values.Fields & kV1Track) {
         // -1 is the field's "no track"; 0 says so in a record.
@@ -137,8 +163,8 @@
     info.Artist = GetField(*record, kArtist);
     info.Album = GetField(*record, kAlbum);
     info.Year = GetYear(*record);
-    info.Comment = GetField(*record, kComment);
-    info.Track = static_cast<uint8_t>((*record)[kTrackOffset]);
+    info.Comment = GetComment(*record);
+    info.Track = GetTrack(*record);
     info.Genre = static_cast<uint8_t>((*record)[kGenreOffset]);
     return info;
 }
